When a picture in the program folder is missing or broken, the picture set tests stop at the first one, so a folder with several faults has to be repaired and retested one picture at a time. Some failures also mislead. A wrong first language picture gets the others blamed, a List1 failure does not say at which position, and an unset ORVANE_PROGRAM_DIR looks like a missing picture. One run should report the faulty pictures together, each with its name and the sizes or place concerned, and say plainly when the folder is not configured. What counts as a good picture set must not change.

These tests check a folder of real files, so a failure is useful only if it tells someone which files to repair. At present the checks do catch a bad set, but the way they stop and the text they print hide much of what is wrong. I want to keep the criteria as they are and correct the control flow and the messages.

The main cause is ASSERT_FALSE inside the loops. In gtest a fatal assertion returns from the test body, so a null image for one name means that the names after it are never loaded. If /central/List.png and /central/load_bg.png are both missing, the present loop over kSkinPictures reports whichever comes first and says nothing of the other. The existing comment explains the stop by saying that a null picture has no size worth comparing. That is a good reason to leave out the two size comparisons for that picture, but not a reason to abandon the rest of the list.

The remedy there is to record a non-fatal failure with ADD_FAILURE and continue. The test still fails for a null image, so nothing is loosened, and the two EXPECT_GE checks still never see one. With the two missing pictures above, one run now yields two messages, each saying that the named picture does not load.

One fatal assertion inside a test is right: the main window's picture in the panel test. Each panel there is composed over that image, so without it there is nothing to check. I keep the assertion fatal and give it a message with the file name, because today it prints only the expression main.isNull().

Going on after a failure has a side effect in the fixture. SetUp copies ORVANE_PROGRAM_DIR straight into the context, and an unset variable gives an empty string. The resource folder is the program folder followed by /Resource, so the names would then point at the root of the file system. Today that shows up as one puzzling missing picture, but with loops that go on it would be a failure for each name. So SetUp has to check the variable itself and fail with a message that names it.

I considered GTEST_SKIP for the unset variable and decided against it. A skipped test would let a misconfigured run pass, whereas today such a run fails, and that would weaken the suite. A fatal assertion in SetUp keeps the test body from running, while gtest still calls TearDown, so the saved context is restored as before. Since the assertion comes before the assignment, the context is not changed at all in that case.

The panel test has a second problem. /central/List1.png is tried at (500, 70) and at (100, 100), but the messages contain only the name, so the two cases cannot be told apart. The blend depends on what lies beneath, so the position is half of the diagnosis. I build one text with name and position, such as "/central/List1.png at (100, 100)", and use it in both messages. LoadSkin also returns a null image when a picture does not lie wholly inside its background, so the message for a null panel mentions both possibilities.

For see-through pixels, the present check already computes the region of holes and then throws it away after isEmpty. Keeping it in a variable lets the message give the corners of its bounding rectangle, in the panel's own coordinates. A single hole at (12, 30) is then reported as running from (12, 30) to (12, 30), which can be looked up in an image editor. The condition is the same region difference as before.

The language test has a less obvious fault. The first picture loaded becomes the reference for all the others. If that picture is 130 x 20 and the rest are 130 x 18, the present code blames each of the correct pictures and never names the odd one. Keeping a fixed expected size in the test would avoid this, but the code states no such size, and inventing one would add a requirement. Grouping the names by size needs no reference: in this example there is one failure, with the single name listed under 130 x 20 and the others under 130 x 18.

Expecting exactly one group is the same demand as equality with the first size, because both hold only when all loaded pictures agree. If no picture loads, there are no groups and the expectation fails too, on top of the individual failures. The limit of 22 pixels moves into the loop. Today it is applied to the first size alone, so a later picture 24 pixels high beside a first one of 20 is reported as a mismatch but not as too tall for its row. A set that passes today has one size no higher than 22, so it passes the check on each picture as well.

In the sample model test, a missing Main.png ends the run before that model's buttons and any later model are looked at. The buttons can still be checked for loading without it; only the comparison of sizes depends on it. So the null check on Main.png becomes non-fatal, and the size comparison runs only when both images exist. The height check can stay unconditional, since a null image has height 0 and passes it, and the null image has already been reported. That height message also gains the model's folder, which it lacks now.

The button comparison hands QSize values to EXPECT_EQ. gtest has no printer for that type as far as I know, so a mismatch probably appears as raw bytes. With a main picture of 240 x 200 and a third button of 240 x 198, I want to read those two sizes and the path of Button03.png. A small function that turns a size into text serves both this comparison and the grouping of the language pictures. Two such texts are equal exactly when width and height are equal, so the check has the same strength.

To confirm the behaviour, I would run the tests on a good folder and expect them to pass, then on a scratch copy with two pictures removed and one language picture resized. That run should name the two missing files and show the resized one in a group of its own. A run with the variable unset should give only the message about ORVANE_PROGRAM_DIR for each test. These runs need a damaged folder, so they are manual checks and not further cases in this suite.

@@ -3,8 +3,13 @@
  * fit the layouts that use them: large enough for their controls, without holes once blended over
  * the main window, and of one size where they replace each other. The fixture points the shared
  * SkinContext at that folder before each test and puts the old context back afterwards.
+ * A picture that fails is named in the message, and the others are still checked where possible.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "PngImage.h"
 #include "SkinColours.h"
@@ -46,12 +51,20 @@
                                   "Portuguese", "Romanian", "Russian", "Serbian", "Spanish",    "Taiwan",
                                   "Turkish",  "Ukrainian"};
 
+// A size as the failure messages show it; gtest has no printer of its own for a QSize.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class PictureSetTest : public testing::Test {
 protected:
     void SetUp() override {
         TestApp();
-        SkinContext::Current().programFolder = SkinContext::Current().dataFolder =
-            qEnvironmentVariable("ORVANE_PROGRAM_DIR");
+        const QString folder = qEnvironmentVariable("ORVANE_PROGRAM_DIR");
+        // With an empty folder the names would start at the root of the file system, and every
+        // picture would be reported as missing.
+        ASSERT_FALSE(folder.isEmpty()) << "ORVANE_PROGRAM_DIR must name the program folder";
+        SkinContext::Current().programFolder = SkinContext::Current().dataFolder = folder;
     }
     void TearDown() override { SkinContext::Current() = saved; }
     // Initialised when the fixture is built, before SetUp changes the folders, so it holds the
@@ -63,9 +76,12 @@
     PngImage png(false);
     for (const Picture& p : kSkinPictures) {
         const QImage image = png.LoadSkin(nullptr, 0, 0, QString::fromLatin1(p.name));
-        // A null picture has no size worth comparing, so the test stops here, while a size that is
-        // too small is noted and the loop goes on.
-        ASSERT_FALSE(image.isNull()) << p.name;
+        // A null picture has no size worth comparing, so it is reported once and the loop goes on
+        // with the next name.
+        if (image.isNull()) {
+            ADD_FAILURE() << p.name << " does not load";
+            continue;
+        }
         EXPECT_GE(image.width(), p.least.width()) << p.name;
         EXPECT_GE(image.height(), p.least.height()) << p.name;
     }
@@ -74,34 +90,48 @@
 TEST_F(PictureSetTest, PanelsComposeOverTheMainWindowWhereTheyOpen) {
     PngImage png(false);
     const QImage main = png.LoadSkin(nullptr, 0, 0, "/central/800_600.png");
-    ASSERT_FALSE(main.isNull());
+    // Without the main picture there is nothing to compose over, so this failure ends the test.
+    ASSERT_FALSE(main.isNull()) << "/central/800_600.png does not load";
     // The position matters because a panel is blended with the part of the main picture beneath
     // it. A List2 of the least size, 460 x 675, placed at (10, 70) reaches x 470 and y 745, inside
     // the 790 x 750 required of the main picture.
     for (auto [name, at] : {std::pair{"/central/List2.png", QPoint(10, 70)}, {"/central/List1.png", QPoint(500, 70)},
                             {"/central/List1.png", QPoint(100, 100)}}) {
         const QImage panel = png.LoadSkin(&main, at.x(), at.y(), QString::fromLatin1(name));
-        ASSERT_FALSE(panel.isNull()) << name;
+        // List1 opens at two places, so its name alone would not tell which one failed.
+        const std::string where =
+            std::string(name) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+        if (panel.isNull()) {
+            ADD_FAILURE() << where << " does not load or does not lie inside the main window";
+            continue;
+        }
         // a blend that happened to give the colour key would punch a hole into the panel
-        EXPECT_TRUE((QRegion(panel.rect()) - OpaqueRegion(panel)).isEmpty()) << name << " has see-through pixels";
+        const QRegion holes = QRegion(panel.rect()) - OpaqueRegion(panel);
+        const QRect bounds = holes.boundingRect();
+        EXPECT_TRUE(holes.isEmpty()) << where << " has see-through pixels from (" << bounds.left() << ", "
+                                     << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom() << ")";
     }
 }
 
 TEST_F(PictureSetTest, EveryLanguageHasBothButtonPictures) {
     PngImage png(false);
-    QSize first;
+    // Grouped by size, so that an odd picture stands out wherever it comes in the list.
+    std::map<std::string, QStringList> namesBySize;
     for (const char* language : kLanguages)
         for (const char* state : {"_01.png", "_02.png"}) {
             const QString name = QStringLiteral("/Lang/%1%2").arg(language, state);
             const QImage image = png.LoadSkin(nullptr, 0, 0, name);
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
-            // A default QSize is empty, so the first picture loaded sets the size that all the
-            // others must match.
-            if (first.isEmpty()) first = image.size();
-            EXPECT_EQ(image.size(), first) << name.toStdString();
+            if (image.isNull()) {
+                ADD_FAILURE() << name.toStdString() << " does not load";
+                continue;
+            }
+            namesBySize[SizeText(image.size())] << name;
+            EXPECT_LE(image.height(), 22) << name.toStdString() << ": rows of the language list are 22 pixels apart";
         }
-    // One check covers the whole list, since every picture was compared with this size above.
-    EXPECT_LE(first.height(), 22) << "rows of the language list are 22 pixels apart";
+    std::string sizes;
+    for (const auto& [size, names] : namesBySize)
+        sizes += "\n" + size + ": " + names.join(", ").toStdString();
+    EXPECT_EQ(namesBySize.size(), 1u) << "the language pictures must share one size, found:" << sizes;
 }
 
 TEST_F(PictureSetTest, SampleModelsHaveTheirMouseAndButtonPictures) {
@@ -110,13 +140,20 @@
     for (auto [folder, buttons] : {std::pair{"/VID1209_PID0001", 10}, {"/VID1209_PID0003", 7}}) {
         const QString device = database + folder;
         const QImage main = png.LoadFile(device, "/BMP/Main.png");
-        ASSERT_FALSE(main.isNull()) << folder;
-        EXPECT_LE(main.height(), 640 - 400) << "the picture panel at y 400 stays above the Advanced button";
-        // The names count from Button01 with two digits. A picture that fails to load has size 0 x
-        // 0 and so fails the same comparison.
-        for (int i = 1; i <= buttons; ++i)
-            EXPECT_EQ(png.LoadFile(device, QString::asprintf("/BMP/Button%02d.png", i)).size(), main.size())
-                << folder << " button " << i;
+        EXPECT_FALSE(main.isNull()) << folder << "/BMP/Main.png does not load";
+        EXPECT_LE(main.height(), 640 - 400)
+            << folder << ": the picture panel at y 400 stays above the Advanced button";
+        // The names count from Button01 with two digits. Each button picture must load even when
+        // Main.png does not, but only with Main.png is there a size to compare it with.
+        for (int i = 1; i <= buttons; ++i) {
+            const QString name = QString::asprintf("/BMP/Button%02d.png", i);
+            const QImage button = png.LoadFile(device, name);
+            if (button.isNull()) {
+                ADD_FAILURE() << folder << name.toStdString() << " does not load";
+            } else if (!main.isNull()) {
+                EXPECT_EQ(SizeText(button.size()), SizeText(main.size())) << folder << name.toStdString();
+            }
+        }
     }
 }
 
